When SHA-256 fails on Windows, the exception does not say why. Failing to open the provider and failing to create a hash give the same text, as do the two steps of finishing one, and the status that BCrypt returned is lost. A failure while bytes are being added is not reported at all, so the digest read afterwards can be wrong. Exceptions from these steps should name the BCrypt call that failed and give its status code in hex, after the present wording. A failure while adding bytes should throw in the same way.

Five BCrypt calls matter here: opening the provider, creating the hash, feeding it, duplicating it and finishing the duplicate. Four of them are tested with BCRYPT_SUCCESS, and the NTSTATUS is dropped as soon as the test is made. What is left is a fixed sentence. "SHA-256 is not available from BCrypt" covers both BCryptOpenAlgorithmProvider and BCryptCreateHash, while "SHA-256 could not be finished" covers both BCryptDuplicateHash and BCryptFinishHash. Someone who reads either sentence cannot tell which call failed, let alone whether the cause was a shortage of memory or a missing algorithm.

The fifth call, BCryptHashData in Add, is worse off, because its return value is ignored. If it fails for a piece, the loop goes on to the next one and Add returns normally. Hex then duplicates and finishes a running hash that may lack those bytes, and it returns 64 plausible hex digits that do not describe what was passed in. The recording host returns hash.Hex() as its result, so a wrong digest there would look like a good one. An exception is the honest outcome, and it is how the constructor and Hex already report their failures.

I want one small helper that takes the status, the problem in words and the name of the call. It returns on success and throws std::runtime_error otherwise. Repeating the formatting at five call sites would invite differences between them, and the tests around the calls shrink once the helper does the work. The exception type stays std::runtime_error, so a handler that catches that type or std::exception still catches these failures.

I considered turning the status into a sentence with FormatMessage. NTSTATUS texts live in ntdll's message table, so that means a module handle, a buffer to free and a result in the system's language, which is a lot of machinery for a rare failure. The hex code is short, the same on every machine and easy to look up in Microsoft's documentation. Translating a few known codes by hand would leave the other codes needing the number anyway.

The present sentences stay as the beginning of the text, with the new details after a colon. Code that looks for the old sentence at the start of what() still finds it, whereas code that compares the whole text would not. I consider that unlikely, but it is a change that a caller can notice. Add needs a sentence of its own, since neither of the existing ones describes a failure to take in bytes. The sentences become named constants beside the helper, because one of them serves two functions and another serves two calls.

Take BCryptDuplicateHash returning 0xC0000017, which is STATUS_NO_MEMORY. Today Hex throws "SHA-256 could not be finished", and it would throw the same if BCryptFinishHash had returned 0xC0000008 for an invalid handle. With the new lines the first case reads "SHA-256 could not be finished: BCryptDuplicateHash returned 0xc0000017" and the second reads "SHA-256 could not be finished: BCryptFinishHash returned 0xc0000008". If BCryptHashData returns 0xC0000017, Add does nothing about it today. It would throw "SHA-256 could not take in the bytes: BCryptHashData returned 0xc0000017".

NTSTATUS is a signed LONG and failure codes are negative, so I convert the value to unsigned long before printing it with %08lx. That gives exactly eight digits, and the buffer is sized from a literal of the same shape, including the terminator. Success is still decided by BCRYPT_SUCCESS, so a status that passes today passes afterwards too. The name of the call is passed as a string literal; a macro could derive it, but five literals are easier to read.

Cleanup has to survive the new throws. In Hex the duplicate must go into its owning Hash straight after the first check, so that a failing BCryptFinishHash still destroys it on the way out. In the constructor nothing has been created when the check throws. In Provider the throw stays inside the initializer of the static, so a failed opening leaves the static uninitialized and the next call tries again, as now. If Add throws partway through a large span, earlier pieces are already in the running hash, so the caller should discard that object rather than add the same span again.

On success the digests are unchanged, and the existing unit test that compares Hex() with a known value pins that down. An empty span still makes no BCryptHashData call, because the loop body does not run. The failure texts are hard to provoke through the public class, since its handles are private and valid. A test of them would need a way to substitute the BCrypt calls, which seems too much for this. What tests can usefully hold is that adding in several parts, and adding more after Hex(), keeps giving the right digest without throwing.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -20,14 +21,30 @@
 };
 using Hash = std::unique_ptr<void, CloseHash>;
 
+// What went wrong, as the start of an exception's text.
+constexpr char kUnavailable[] = "SHA-256 is not available from BCrypt";
+constexpr char kNotAdded[] = "SHA-256 could not take in the bytes";
+constexpr char kNotFinished[] = "SHA-256 could not be finished";
+
+// Throws if a BCrypt call failed. The text goes on from the problem with the call's name and its
+// NTSTATUS, so that a lack of memory can be told from a missing algorithm or a bad handle:
+// "SHA-256 could not be finished: BCryptDuplicateHash returned 0xc0000017".
+void CheckStatus(NTSTATUS status, const char* problem, const char* call) {
+    if (BCRYPT_SUCCESS(status)) {
+        return;
+    }
+    char code[sizeof("0x00000000")];
+    // NTSTATUS is signed, and negative for a failure.
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(problem) + ": " + call + " returned " + code);
+}
+
 // The provider is opened once for the process and never closed: every hash is made from it.
 BCRYPT_ALG_HANDLE Provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            throw std::runtime_error("SHA-256 is not available from BCrypt");
-        }
+        CheckStatus(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                    kUnavailable, "BCryptOpenAlgorithmProvider");
         return opened;
     }();
     return provider;
@@ -41,9 +58,8 @@
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
-        throw std::runtime_error("SHA-256 is not available from BCrypt");
-    }
+    CheckStatus(BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, 0), kUnavailable,
+                "BCryptCreateHash");
     m_state->hash.reset(hash);
 }
 
@@ -54,8 +70,10 @@
     constexpr std::size_t kPiece = 1u << 30;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         const auto piece = bytes.subspan(at, std::min(kPiece, bytes.size() - at));
-        BCryptHashData(m_state->hash.get(), const_cast<PUCHAR>(piece.data()),
-                       static_cast<ULONG>(piece.size()), 0);
+        // Going on without a piece would give the hash of other bytes than the caller's.
+        CheckStatus(BCryptHashData(m_state->hash.get(), const_cast<PUCHAR>(piece.data()),
+                                   static_cast<ULONG>(piece.size()), 0),
+                    kNotAdded, "BCryptHashData");
     }
 }
 
@@ -63,13 +81,11 @@
     // Finished on a duplicate, so that the running hash goes on.
     BCRYPT_HASH_HANDLE duplicate = nullptr;
     UCHAR digest[kDigestSize];
-    if (!BCRYPT_SUCCESS(BCryptDuplicateHash(m_state->hash.get(), &duplicate, nullptr, 0, 0))) {
-        throw std::runtime_error("SHA-256 could not be finished");
-    }
+    CheckStatus(BCryptDuplicateHash(m_state->hash.get(), &duplicate, nullptr, 0, 0), kNotFinished,
+                "BCryptDuplicateHash");
     const Hash copy(duplicate);
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(copy.get(), digest, kDigestSize, 0))) {
-        throw std::runtime_error("SHA-256 could not be finished");
-    }
+    CheckStatus(BCryptFinishHash(copy.get(), digest, kDigestSize, 0), kNotFinished,
+                "BCryptFinishHash");
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * kDigestSize);
